The type pie tells the four file types apart by colour alone. Someone who cannot easily distinguish the colours, or who sees the chart in a greyscale printout, has no way to know which slice is which type. Have the pie show the type's name on its slice, in a colour that stands out against the fill. A name should appear only where it fits inside its slice, so that small slices stay clean instead of getting text that spills over their neighbours. The slices' shapes, colours and black outlines should stay as they are.

DrawTypePie sets a black pen, walks the result of typePieSlices, skips any slice whose spanAngle16 is zero, and fills the rest with the colour that kStatTypeColors gives for the slice's type. Nothing else reaches the painter, so the colour is the only link between a slice and its type. The statistics window calls this with the paint box's width and height and the shares. It probably explains the colours in text beside the chart, but that still asks the reader to match colours by eye.

The name is already available. The statistics header, which this code includes for the colours, also declares statTypeName, which returns "MP3", "WAV", "WMA" or "Ogg". I prefer the name to the percentage: a number would need a locale for its decimal separator, which DrawTypePie does not receive, and it would still not say which type it belongs to. The signature can therefore stay as it is, and the existing call compiles unchanged.

For the position, I take the slice's middle angle and go 0.65 of the way from the centre to the edge, where even a fairly thin slice has some width. The angles in PieSlice are parametric on the ellipse, so the offset has to be half the width times the cosine and half the height times the sine, with the vertical part negated because the screen's y axis points down. Using one radius for both axes would push the name off the middle of the slice in a box that is not square.

Whether the name fits is the delicate part. A minimum share would be simple, but it ignores the font, the box size and the slice's direction: a thin slice lying horizontally limits the text's height, while one pointing up limits its width. Instead I build the slice as a QPainterPath with the same rectangle and angles that drawPie gets, and ask whether it contains the text's box plus two pixels of padding on every side. QPainterPath also copes with slices wider than half the pie, where checking only the four corners could miss the notch at the centre.

Take a 190 by 190 box and a slice with startAngle16 0 and spanAngle16 2880, the upper half. Today it is a plain filled half. With the new code its middle angle is 90 degrees, so the name is centred at (95, 36.5). If the font makes the text 28 by 14 pixels, the padded box runs from 79 to 111 horizontally and from 27.5 to 45.5 vertically. Its farthest corner is about 69 pixels from the centre, inside the radius of 90, so the name is drawn.

Now take a slice in the same box with startAngle16 0 and spanAngle16 160, which is ten degrees. At 58.5 pixels from the centre it is only about 10 pixels across, while the padded box is 18 pixels high. The path does not contain the box, so the slice is filled and outlined as today and gets no name. A slice that covers the whole circle needs no special case: its middle angle lies opposite its start, which keeps the name away from the radius line that drawPie draws there.

One text colour cannot serve all four fills. Black is hard to read on the blue, and white is weak on the orange and the green. qGray gives 39 for the blue, 127 for the magenta, 172 for the orange and 137 for the green, so a limit of 100 puts white on the blue and black on the other three. I avoid the more obvious limit of 128 because it would choose white for the magenta, where black has clearly more contrast.

The names go on in a second pass, after every slice is painted, so that no later fill or outline can cover one. Both passes need the same list, so I keep it in a local vector and drop the zero-span slices from it once, which also means no name is attempted for a slice that is not drawn. The second pass changes the pen, so I wrap it in save and restore. The painter then returns with the black pen and the last slice's brush, as it does now.

typePieSlices and typePieRect keep their results, so the existing checks on the slices should hold, including the empty result for an 8 by 8 box. A new test could paint onto a QImage with a fixed font, then look for white pixels inside a large blue slice and for none inside a ten-degree one. It should compare regions rather than exact glyph pixels, since font rendering differs between machines.

@@ -1,12 +1,17 @@
 // The chart's geometry. Each slice is described by the points where its edges meet the circle of
 // radius (width - 10) / 2; QPainter wants angles on the ellipse instead, so each point's direction
-// from the centre is turned into the ellipse's parametric angle.
+// from the centre is turned into the ellipse's parametric angle. A slice with enough room also
+// carries the name of its type, so that the chart can be read without telling the colours apart.
 #include "database/dialogs/typepie.h"
 
 #include "database/dialogs/statistics.h"
 #include "platform/usermessagesqt.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
+#include <QString>
 
 #include <cmath>
 #include <numbers>
@@ -15,6 +20,13 @@
 
 namespace {
 
+// Where a name is centred, as a part of the way from the pie's centre to its edge.
+constexpr double kNameDistance = 0.65;
+// Pixels kept free around a name inside its slice.
+constexpr double kNamePadding = 2;
+// Fills with a qGray below this get a white name, the others a black one.
+constexpr int kDarkFill = 100;
+
 struct Point {
     long x, y;
 };
@@ -22,6 +34,29 @@
 Point radial(double cx, double cy, double r, double angle)
 {
     return {std::lround(cx - r * std::cos(angle)), std::lround(cy - r * std::sin(angle))};
+}
+
+QColor sliceColor(const PieSlice& s)
+{
+    return platform::qtmessages::toQColor(kStatTypeColors[static_cast<std::size_t>(s.type)]);
+}
+
+// Writes the type's name on its slice, or nothing when the slice cannot hold all of it.
+void drawTypeName(QPainter& painter, const QRectF& pie, const PieSlice& s)
+{
+    const QString name = QString::fromLatin1(statTypeName(s.type));
+    const double middle = (s.startAngle16 + s.spanAngle16 / 2.0) / 16.0 * std::numbers::pi / 180.0;
+    const QPointF offset(pie.width() / 2 * std::cos(middle), -pie.height() / 2 * std::sin(middle));
+    QRectF box(QPointF(0, 0), QSizeF(painter.fontMetrics().size(Qt::TextSingleLine, name)));
+    box.moveCenter(pie.center() + offset * kNameDistance);
+
+    QPainterPath outline(pie.center());
+    outline.arcTo(pie, s.startAngle16 / 16.0, s.spanAngle16 / 16.0);
+    outline.closeSubpath();
+    if (!outline.contains(box.adjusted(-kNamePadding, -kNamePadding, kNamePadding, kNamePadding)))
+        return;
+    painter.setPen(qGray(sliceColor(s).rgb()) < kDarkFill ? Qt::white : Qt::black);
+    painter.drawText(box, Qt::AlignCenter, name);
 }
 
 }  // namespace
@@ -63,13 +98,19 @@
 
 void DrawTypePie(QPainter& painter, int width, int height, const std::array<double, 4>& shares)
 {
+    const QRectF pie = typePieRect(width, height);
+    std::vector<PieSlice> slices = typePieSlices(width, height, shares);
+    std::erase_if(slices, [](const PieSlice& s) { return s.spanAngle16 == 0; });
     painter.setPen(Qt::black);
-    for (const PieSlice& s : typePieSlices(width, height, shares)) {
-        if (s.spanAngle16 == 0)
-            continue;
-        painter.setBrush(platform::qtmessages::toQColor(kStatTypeColors[static_cast<std::size_t>(s.type)]));
-        painter.drawPie(typePieRect(width, height), s.startAngle16, s.spanAngle16);
+    for (const PieSlice& s : slices) {
+        painter.setBrush(sliceColor(s));
+        painter.drawPie(pie, s.startAngle16, s.spanAngle16);
     }
+    // The names come after all the slices, so that no neighbour is painted over one.
+    painter.save();
+    for (const PieSlice& s : slices)
+        drawTypeName(painter, pie, s);
+    painter.restore();
 }
 
 }  // namespace database
